Burnt cars should look burnt out. Today a charred car still has a solid cabin block where its windows were, round rubber tyres with bright steel hub caps, a pure white taxi sign, and clean steel and red on a hostile car's armour. One that is also parked even shows clean lamp colours and shares its mesh name with the unburnt parked car. Wrecks should have open window frames with a gutted interior, ruined wheels, dead lamps and scorched fittings, and a burnt parked car needs a mesh name of its own. Cars that are not burnt must look exactly as before.

CarStyle describes burnt as what a blast leaves: charred, the glass gone, no lamps and no engine. BuildCarModel only partly delivers that. The glass is not gone. It is the same Taper as on a sound car, drawn in Color(0.05f, 0.05f, 0.05f, 1) instead of mc::kGlass, so the wreck has a black block between its belt line and its roof.

The other weakness comes from the two mesh layers. Parts marked kTinted take their hue from the paint material, which for a burnt car is presumably a charred tint. Parts in the fixed layer show their vertex colour as it stands, and only the glass and the lamps of an unparked car there look at style.burnt. The taxi sign is mc::kWhite, the push bar is mc::kSteel, the side stripe is a strong red, and the hub caps are mc::kSteel. All of these stay clean on a charred body.

The parked branch has the same gap in a more visible form. It writes its lamps as Color(0.8f, 0.8f, 0.74f, 1) in front and Color(0.45f, 0.06f, 0.05f, 1) behind without checking burnt, although the path for unparked wrecks uses a dark grey of 0.08. It also names the mesh only "CarParked" plus the shape, so a burnt and a sound parked sedan carry the same name. Once their geometry differs, that name would be misleading.

CarStyle already has the flag I need, so no new option is required and the signature of BuildCarModel stays as it is. Traffic and weapons both call it for what are probably their wrecks, and they should get the better look without any change on their side. That also means the returned CarModel has to keep its shape: four wheel hubs for an unparked wreck, and only the model for a parked one.

For the fixed colours I could write a second palette by hand, one burnt colour for each fitting. A single darkening factor is simpler, because the belt line is already made with Shade(mc::kWhite, 0.82f). I use a factor of 0.25 for a burnt car and 1 otherwise, and pass the trim, sign, armour, push bar and stripe through Shade. Multiplying a channel by 1 returns the same float, so a sound car keeps its exact colours.

Removing the glass takes more than skipping one Taper. The present middle pillars are glassHeight tall and start at 0.84, while glassHeight is roof - 0.88f - 0.08f, so they end at roof minus 0.12. The roof panel is centred at roof minus 0.04 and is 0.08 high, so its underside is at roof minus 0.08. The pillars therefore stop 0.04 short of the panel, and at x 0.82 they also stand outside its half width of 0.76. The solid cabin makes that easy to overlook, but in an open cabin the roof would visibly float.

So the wreck gets its own frame in AddBurntCabin. Each side has a front post, a middle post and a rear post at x 0.72, which puts their outer faces at 0.76, level with the edge of the roof panel. They rise from 0.8 to the underside of the panel. The front and rear posts use the lean parameter of Taper, which slides the top face along z. This gives a raked post without working out Euler angles, and the post ends just inside the edge of the panel.

An open cabin also needs something inside, otherwise the view through it is a flat painted deck. I add a dark floor, two bare front seat backs, and a rear bench where the cabin is longer than 1.5. That limit keeps the bench out of a short cab, where it would crowd the front seats. All of this is part of the same PartMesh as the body, so it adds no renderer and no draw call.

Take a burnt car with cabinFront 0.6, cabinBack -1.2 and roof 1.45. Under the present lines glassHeight is 0.49 and a black block fills the cabin from y 0.84 to 1.33. Under the new lines that block is absent. The posts are 0.57 high and run from 0.8 to 1.37, where the roof panel begins. The cabin is 1.8 long, so it gets the bench. With burnt false, the same dimensions still produce the glass Taper and the two pillars with the arguments they have now.

The wheels need care with height. If I removed the tyre and left only a rim of radius 0.22, the wheel would hang 0.13 above the ground, and lowering the whole model could disturb whatever relies on its position. Instead AddBurntWheel puts a slumped piece of rubber under the rim, from 0.35 to 0.15 below the hub. The hub stays where it is, the wheel still touches the ground, and the rim sits in the rubber. The shape is the same from both sides, so one PartMesh still serves all four hubs.

That shape would look wrong if something turned it like a wheel. A wreck has no engine and is probably never driven, but it remains to be checked that nothing spins the wheels of a burnt car. I prefer this to returning an empty wheels vector, because code that loops over four hubs today should still find them.

For the lamps, the parked and burnt branches draw the same two boxes per side with the same sizes and differ only in colour. I move those boxes into AddDarkLamps, which takes the front and rear colours, and let both branches call it. A burnt parked car then passes the 0.08 grey for both, while a sound parked car passes the two colours it has now. The lit lamps of a running car are a separate mesh with a glow material and are not involved.

Armour can be combined with burning, and I keep its geometry. The plates, bar and stripe are still built, only darker: the stripe's red channel goes from 0.75 to 0.1875 and the push bar's from 0.55 to 0.1375. The taxi sign falls from 1 to 0.25 in each channel. The glass colour no longer has to consider burnt, because a burnt car draws no glass, so its condition depends on armed alone.

A test should build a burnt car of each shape and check that it still returns four wheels and has no lights, engine or gun. It should also check that a burnt parked car and a sound parked car of the same shape have different mesh names, with only the burnt one ending in "Burnt". Comparing vertex colours would pin down the rest: no pure white in the fixed layer of a burnt taxi, and unchanged colours on a sound one. The appearance of the frame itself is best judged by eye in the scene.

@@ -575,6 +575,58 @@
   return engine;
 }
 
+namespace {
+
+// How far fire darkens the parts that the paint material does not tint.
+constexpr float kScorch = 0.25f;
+// Lamps with the glass blackened, front and rear alike.
+const Color kDeadLamp{0.08f, 0.08f, 0.08f, 1.0f};
+
+// The open cabin of a burnt car: posts under the roof panel where the glass was, and what is left
+// of the seats inside. The roof panel itself is built with the body.
+void AddBurntCabin(PartMesh& m, float cabinFront, float cabinBack, float roof) {
+  const Color soot = Shade(mc::kFrame, kScorch), bare = Shade(mc::kSteel, kScorch);
+  const float cabinLength = cabinFront - cabinBack;
+  const float cabinZ = (cabinFront + cabinBack) / 2.0f;
+  // From the top of the lower body at 0.8 to the underside of the roof panel, which is 0.08 thick.
+  const float postHeight = roof - 0.08f - 0.8f;
+  const float postY = 0.8f + postHeight / 2.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The outer faces stand at 0.76, level with the panel's edge. The end posts lean inward along
+    // z, so their tops finish just inside the panel's front and back.
+    const float x = 0.72f * side;
+    m.Taper({x, postY, cabinFront - 0.05f}, {0.08f, 0.1f}, {0.08f, 0.08f}, postHeight, mc::kWhite, -0.39f, {},
+            PartMesh::kTinted);
+    m.Box({x, postY, cabinZ - 0.05f}, {0.08f, postHeight, 0.1f}, mc::kWhite, {}, PartMesh::kTinted);
+    m.Taper({x, postY, cabinBack + 0.05f}, {0.08f, 0.1f}, {0.08f, 0.08f}, postHeight, mc::kWhite, 0.29f, {},
+            PartMesh::kTinted);
+    // A front seat, burnt down to its back frame.
+    m.Box({0.38f * side, 1.0f, cabinFront - 0.75f}, {0.42f, 0.36f, 0.08f}, bare, {-12, 0, 0});
+  }
+  // Stands a little above the belt line, which would otherwise show as a painted deck.
+  m.Box({0, 0.835f, cabinZ}, {1.4f, 0.03f, cabinLength - 0.2f}, soot);
+  // A rear bench only where the cabin is long enough to hold one behind the front seats.
+  if (cabinLength > 1.5f) m.Box({0, 0.98f, cabinBack + 0.55f}, {1.2f, 0.32f, 0.08f}, bare, {-12, 0, 0});
+}
+
+// A bare rim sunk in what is left of its tyre. The rubber reaches 0.35 below the hub, as a sound
+// tyre does, so the wreck stands on the ground at the same height.
+void AddBurntWheel(PartMesh& m, Vector3 at) {
+  m.Cylinder(at, 0.22f, 0.2f, 8, Shade(mc::kSteel, kScorch), {0, 0, 90});
+  m.Cylinder(at, 0.08f, 0.26f, 6, Shade(mc::kFrame, kScorch), {0, 0, 90});
+  m.Taper(at + Vector3(0, -0.25f, 0), {0.28f, 0.56f}, {0.22f, 0.34f}, 0.2f, mc::kRubber);
+}
+
+// Lamps that never light, built into the body's own mesh.
+void AddDarkLamps(PartMesh& m, float half, Color front, Color rear) {
+  for (float side : {-1.0f, 1.0f}) {
+    m.Box({0.62f * side, 0.68f, half + 0.02f}, {0.36f, 0.14f, 0.04f}, front);
+    m.Box({0.66f * side, 0.7f, -half - 0.02f}, {0.36f, 0.14f, 0.04f}, rear);
+  }
+}
+
+}  // namespace
+
 CarModel BuildCarModel(GameObject* car, const CarStyle& style) {
   CarModel out;
   out.model = GameObject::Create("Model", car->transform());
@@ -586,8 +638,13 @@
   // keeps the mesh the same for all paints. The belt line is a slightly darker white, so it reads
   // as a shade of the same paint.
   const Color body = mc::kWhite, lower = Shade(mc::kWhite, 0.82f);
-  const Color glass = style.armed || style.burnt ? Color(0.05f, 0.05f, 0.05f, 1) : mc::kGlass;
-  const Color trim = mc::kFrame;
+  const Color glass = style.armed ? Color(0.05f, 0.05f, 0.05f, 1) : mc::kGlass;
+  // The paint material does not reach these, so a burnt car darkens them here. A factor of 1
+  // leaves the colours of any other car as they are.
+  const float scorch = style.burnt ? kScorch : 1.0f;
+  const Color trim = Shade(mc::kFrame, scorch), sign = Shade(mc::kWhite, scorch);
+  const Color plate = Shade(mc::kDarkSteel, scorch), bar = Shade(mc::kSteel, scorch);
+  const Color stripe = Shade(Color(0.75f, 0.06f, 0.05f, 1), scorch);
 
   // Dimensions of each shape: length, cabin start and end along z, roof height.
   float length = 4.1f, cabinFront = 0.6f, cabinBack = -1.2f, roof = 1.45f, bed = 0.0f;
@@ -613,19 +670,24 @@
   m.Box({0, 0.42f, half - 0.02f}, {1.94f, 0.2f, 0.14f}, trim);
   m.Box({0, 0.42f, -half + 0.02f}, {1.94f, 0.2f, 0.14f}, trim);
   m.Box({0, 0.81f, 0}, {1.92f, 0.04f, length - 0.2f}, lower, {}, PartMesh::kTinted);
-  // The cabin: glass all round, a painted roof.
+  // The cabin: glass all round, or an open frame once it has burnt, under a painted roof.
   const float cabinLength = cabinFront - cabinBack;
   // The middle of the cabin along z, which lies behind the car's own middle for the shapes above:
   // for the sedan, (0.6 - 1.2) / 2 = -0.3.
   const float cabinZ = (cabinFront + cabinBack) / 2.0f;
   const float glassHeight = roof - 0.88f - 0.08f;
-  m.Taper({0, 0.84f + glassHeight / 2, cabinZ}, {1.78f, cabinLength}, {1.5f, cabinLength - 0.7f}, glassHeight, glass,
-          -0.05f);
+  if (style.burnt)
+    AddBurntCabin(m, cabinFront, cabinBack, roof);
+  else
+    m.Taper({0, 0.84f + glassHeight / 2, cabinZ}, {1.78f, cabinLength}, {1.5f, cabinLength - 0.7f}, glassHeight, glass,
+            -0.05f);
   m.Taper({0, roof - 0.04f, cabinZ - 0.05f}, {1.52f, cabinLength - 0.68f}, {1.46f, cabinLength - 0.8f}, 0.08f, body, 0.0f,
           {}, PartMesh::kTinted);
-  // Pillars between the windows keep the cabin's shape at a distance.
+  // Pillars between the windows keep the cabin's shape at a distance. They lie against the glass
+  // and stop short of the roof, so a burnt car has the posts of its open frame instead.
   for (float side : {-1.0f, 1.0f}) {
-    m.Box({0.82f * side, 0.84f + glassHeight / 2, cabinZ}, {0.06f, glassHeight, 0.12f}, body, {}, PartMesh::kTinted);
+    if (!style.burnt)
+      m.Box({0.82f * side, 0.84f + glassHeight / 2, cabinZ}, {0.06f, glassHeight, 0.12f}, body, {}, PartMesh::kTinted);
     m.Box({0.86f * side, 0.66f, half - 0.9f}, {0.04f, 0.02f, 0.5f}, trim);
     m.Box({0.86f * side, 0.66f, cabinZ - 0.4f}, {0.04f, 0.02f, 0.5f}, trim);
   }
@@ -639,7 +701,7 @@
     m.Box({0, 1.0f, bedBack}, {1.86f, 0.3f, 0.1f}, body, {}, PartMesh::kTinted);
   }
   if (style.shape == CarShape::Taxi) {
-    m.Box({0, roof + 0.08f, cabinZ}, {0.5f, 0.14f, 0.2f}, mc::kWhite);
+    m.Box({0, roof + 0.08f, cabinZ}, {0.5f, 0.14f, 0.2f}, sign);
     m.Box({0, 0.6f, 0}, {1.92f, 0.08f, 1.4f}, trim);
   }
   // Grille and mirrors.
@@ -648,12 +710,12 @@
   if (style.armed) {
     // Armour over the windows, a push bar and a red stripe: a hostile car.
     for (float side : {-1.0f, 1.0f})
-      m.Box({0.9f * side, 0.84f + glassHeight / 2, cabinZ}, {0.05f, glassHeight * 0.7f, cabinLength * 0.8f}, mc::kDarkSteel);
-    m.Box({0, 0.84f + glassHeight * 0.3f, cabinFront - 0.05f}, {1.5f, glassHeight * 0.45f, 0.06f}, mc::kDarkSteel, {25, 0, 0});
-    m.Box({0, 0.5f, half + 0.25f}, {1.7f, 0.12f, 0.1f}, mc::kSteel);
-    m.Box({0, 0.75f, half + 0.2f}, {1.5f, 0.1f, 0.1f}, mc::kSteel);
-    for (float side : {-0.6f, 0.6f}) m.Box({side, 0.6f, half + 0.15f}, {0.1f, 0.4f, 0.2f}, mc::kSteel);
-    for (float side : {-1.0f, 1.0f}) m.Box({0.965f * side, 0.62f, 0}, {0.02f, 0.12f, length - 0.4f}, Color(0.75f, 0.06f, 0.05f, 1));
+      m.Box({0.9f * side, 0.84f + glassHeight / 2, cabinZ}, {0.05f, glassHeight * 0.7f, cabinLength * 0.8f}, plate);
+    m.Box({0, 0.84f + glassHeight * 0.3f, cabinFront - 0.05f}, {1.5f, glassHeight * 0.45f, 0.06f}, plate, {25, 0, 0});
+    m.Box({0, 0.5f, half + 0.25f}, {1.7f, 0.12f, 0.1f}, bar);
+    m.Box({0, 0.75f, half + 0.2f}, {1.5f, 0.1f, 0.1f}, bar);
+    for (float side : {-0.6f, 0.6f}) m.Box({side, 0.6f, half + 0.15f}, {0.1f, 0.4f, 0.2f}, bar);
+    for (float side : {-1.0f, 1.0f}) m.Box({0.965f * side, 0.62f, 0}, {0.02f, 0.12f, length - 0.4f}, stripe);
   }
   // Wheels sit 0.85 in from each end, so the wheelbase follows the length: 1.2 either side of
   // centre for a sedan. Their height equals their radius of 0.35, which puts the tyres on the
@@ -664,17 +726,22 @@
   if (style.parked) {
     // A parked car never moves a part: wheels and lamps in the body's one mesh.
     for (const Vector3& at : wheelAt) {
+      if (style.burnt) {
+        AddBurntWheel(m, at);
+        continue;
+      }
       m.Cylinder(at, 0.35f, 0.24f, 10, mc::kRubber, {0, 0, 90});
       // Only the outer face gets a hub cap, by the sign of x, as a parked wheel's inner face
       // hardly shows.
       m.Cylinder(at + Vector3(at.x > 0 ? 0.125f : -0.125f, 0, 0), 0.2f, 0.02f, 8, mc::kSteel, {0, 0, 90});
     }
-    for (float side : {-1.0f, 1.0f}) {
-      m.Box({0.62f * side, 0.68f, half + 0.02f}, {0.36f, 0.14f, 0.04f}, Color(0.8f, 0.8f, 0.74f, 1));
-      m.Box({0.66f * side, 0.7f, -half - 0.02f}, {0.36f, 0.14f, 0.04f}, Color(0.45f, 0.06f, 0.05f, 1));
-    }
+    AddDarkLamps(m, half, style.burnt ? kDeadLamp : Color(0.8f, 0.8f, 0.74f, 1),
+                 style.burnt ? kDeadLamp : Color(0.45f, 0.06f, 0.05f, 1));
+    // Burning changes the mesh, so it goes into the name here as well.
     AddPart(root, "Body",
-            m.Build(std::string("CarParked") + EnumNamesOf(style.shape)[static_cast<std::size_t>(style.shape)]), paint);
+            m.Build(std::string("CarParked") + EnumNamesOf(style.shape)[static_cast<std::size_t>(style.shape)] +
+                    (style.burnt ? "Burnt" : "")),
+            paint);
     // Leaves here with only the model filled in: no wheels, lights, engine, gun or muzzle. Callers
     // must not count on those for a parked car.
     return out;
@@ -688,22 +755,21 @@
   const bool running = !style.burnt;
   // A burnt car gets its dead lamps baked into the body in dark grey, since the glowing ones below
   // are made only for a running car. It keeps its wheels and any armour.
-  if (!running)
-    for (float side : {-1.0f, 1.0f}) {
-      m.Box({0.62f * side, 0.68f, half + 0.02f}, {0.36f, 0.14f, 0.04f}, Color(0.08f, 0.08f, 0.08f, 1));
-      m.Box({0.66f * side, 0.7f, -half - 0.02f}, {0.36f, 0.14f, 0.04f}, Color(0.08f, 0.08f, 0.08f, 1));
-    }
+  if (!running) AddDarkLamps(m, half, kDeadLamp, kDeadLamp);
   SkinnedParts skin;
   skin.Add(root, m);
 
   // Wheels: the axle along each wheel's own x.
-  const PartMesh wheel = PartMesh()
-                             .Cylinder({}, 0.35f, 0.24f, 10, mc::kRubber, {0, 0, 90})
-                             .Cylinder({0.125f, 0, 0}, 0.2f, 0.02f, 8, mc::kSteel, {0, 0, 90})
-                             .Cylinder({-0.125f, 0, 0}, 0.2f, 0.02f, 8, mc::kSteel, {0, 0, 90})
-                             .Box({0.13f, 0, 0}, {0.03f, 0.36f, 0.06f}, mc::kDarkSteel);
+  PartMesh wheel;
+  if (style.burnt)
+    AddBurntWheel(wheel, {});
+  else
+    wheel.Cylinder({}, 0.35f, 0.24f, 10, mc::kRubber, {0, 0, 90})
+        .Cylinder({0.125f, 0, 0}, 0.2f, 0.02f, 8, mc::kSteel, {0, 0, 90})
+        .Cylinder({-0.125f, 0, 0}, 0.2f, 0.02f, 8, mc::kSteel, {0, 0, 90})
+        .Box({0.13f, 0, 0}, {0.03f, 0.36f, 0.06f}, mc::kDarkSteel);
   // The wheels come out as front left, front right, rear left, rear right. One wheel shape serves
-  // both sides, which is why it has a cap on each face.
+  // both sides, which is why a sound one has a cap on each face and a burnt one is symmetrical.
   for (const Vector3& at : wheelAt) {
     Transform* hub = AddPivot(root, "Wheel", at);
     skin.Add(hub, wheel);
